The reading loop for Hershey fonts mixes two jobs. While it is still taking letters from the text, it also works out the left edge, flips y, scales, and decides between jumps and lines. The geometry therefore cannot be followed or changed without working through the reader's position and error handling as well. Please separate the two, so that turning a glyph's letters into a shape entry no longer depends on the state of the reader. Fonts that convert today must give the same entries, and malformed ones must give the same error texts.

The body of the loop in read() does two different jobs in one stretch. It fetches letters with readPair, which moves through the text and can fail, and it turns those letters into a geometry::ShapeDesignEntry, which is plain arithmetic. The two alternate inside the inner for loop: fetch cx and cy, return if there is an error, test for " R", compute x and y, push the element, fetch again. Anyone checking the geometry has to step over the error handling, and the reverse is also true.

The cause is that the entry is built while the glyph is still being read. The local glyph exists before the first coordinate pair has been fetched, and penUp is carried from one fetch to the next. Nothing in the arithmetic needs that. Origin, advance, x, y and the choice between STROKE_JUMP and STROKE_LINE depend only on the letters. None of them looks at m_pos, m_line or m_glyphLine. The dependency on the reader is a matter of where the code stands, not of what it computes.

So I want to split the work at the letters. read() collects the edge pair and the coordinate pairs of one glyph, and a free function, ToShapeEntry, takes the code, the edges and the pairs and returns the finished entry. It is not a member of JhfReader, because a member could still reach the reading position. As a free function in the unnamed namespace, its signature shows that letters and a code are all it needs.

The letters need a type to travel in. Today readPair hands them out through two char references, which suits two locals but not a list. I introduce a small struct, LetterPair, with first and second, and let readPair fill one of those. The names stay neutral on purpose, because the same pair holds the left and right edge in one place and x and y in another. Calling the members x and y would be wrong for the edges.

The " R" test goes onto that struct as isPenUp. At present it is a bare comparison of cx with a blank and cy with 'R', and the reader has to know the format to see what it means. I considered having read() recognise the pen lift and pass on separate strokes. That would put part of the drawing logic back into the reader and would need a nested list. Passing the pairs through unchanged and interpreting them in one place is simpler.

Another way would be to keep the loop as it is and move only the formulas for x and y into helpers. That shortens two statements, but penUp, the early returns and the element list stay tangled together, so it does not solve the problem. I also thought about moving the number and count fields out of read(). They belong to the text layout, which is the job read() keeps, so I leave them where they are.

Take the line "  714  9MWRFRT RRYQZR[SZRY" as an example. The edges are M and W, so origin is -5 and advance is 10, which scales to 100. The pair RF gives x = 50 and y = 210 as a jump, and RT gives (50, 70) as a line. Then " R" lifts the pen, so RY becomes a jump to (50, 20). QZ, R[, SZ and RY follow as lines to (40, 10), (50, 0), (60, 10) and (50, 20). A last jump goes to (100, 0).

With the new code the same line fills edges with M and W and pairs with eight LetterPair values, since the count of 9 includes the edge pair. ToShapeEntry then runs the same formulas over those eight pairs. One of them is the pen lift, so seven points remain, and with the closing jump the entry has eight elements. The values and their order are those above, because the expressions are the same and only the names of their operands differ.

The order of the checks needs care, because the error texts must not move. The present code reads the edges, then all the pairs, and only after that checks for something left on the line, with the message that the glyph holds more than its count. I keep that sequence, and ToShapeEntry is called after the last check. It cannot fail, so it adds no new exit. If the text ends in the middle of the pairs, the present code has already built a few elements and throws the local glyph away. In the new code none are built, and the caller gets the same error from readPair.

The smallest glyph is one with a count of 1, which has edges and nothing drawn. Today the inner loop, starting at i = 1, does not run, and the entry holds just the closing jump to the advance. In the new code pairs has size count - 1, which is zero, and the result is the same. That size would be a disaster for a count below 1, so such a count has to be refused earlier. The branch just above, which reports that this is not a Hershey glyph line, is probably where that happens, and I will confirm it before relying on the subtraction.

Edges that happen to be a blank and an R are another case worth a look, since they are spelled like a pen lift. Today the " R" test applies only to the pairs inside the inner loop, so such edges are simply edges, with origin -50 and a scaled advance of 500. ToShapeEntry keeps this: it asks isPenUp only of the elements of pairs and never of edges. A right edge to the left of the left edge still gives a negative advance, as it does now.

The cost is one vector for each glyph. The count is a three-column field, so it is at most 999, and the vector holds at most 998 pairs of two chars each. That is negligible for a converter that reads a font file once. I size the vector before the loop and let readPair fill it in place, which keeps the fetching loop down to one call and one error check. Since std::vector is now used here by name, I include its header directly.

The glyph code is the one input that does not come from the letters. It is derived from the number of entries so far, so read() computes it and passes it in. The argument is evaluated before push_back changes the size, so the first glyph still gets 32 and the next one 33. The comment at the top of the file says that read() itself turns the letters into stroke elements. That becomes false, so it has to name ToShapeEntry for that part.

Callers go through ReadJhfFont, whose signature and results stay the same, so the converter needs no attention. The existing tests already compare error strings exactly, which guards the order of the checks. For the geometry, a test should pin the full element list of glyph 714, including op, x and y, and require the same entry when the glyph is wrapped over two lines. A glyph with a count of 1 and one with a blank and an R as edges would cover the two corners where a mistake in the split would show.

@@ -1,14 +1,16 @@
 /*
  * Parses Hershey .jhf text into a shape design, one glyph at a time. read() takes the five-column
  * number and three-column count with readField, the edge pair and each coordinate pair with
- * readPair, and turns the letters into scaled stroke elements with x shifted to the left edge and
- * y flipped about the baseline. skipLineBreaks advances m_line as it passes line breaks, and
- * m_glyphLine keeps the line where the current glyph began, which fail reports. The first
- * malformed glyph ends the reading with its error, and glyph codes follow file position.
+ * readPair, and hands the letters to ToShapeEntry, which makes the scaled stroke elements with x
+ * shifted to the left edge and y flipped about the baseline. skipLineBreaks advances m_line as it
+ * passes line breaks, and m_glyphLine keeps the line where the current glyph began, which fail
+ * reports. The first malformed glyph ends the reading with its error, and glyph codes follow file
+ * position.
  */
 #include "tools/qz32/jhf_font.h"
 
 #include <limits>
+#include <vector>
 
 namespace qz32 {
 
@@ -25,6 +27,49 @@
 // At most 32767 glyphs, so the last code is 32 + 32766 = 32798, which fits a std::uint16_t.
 constexpr qsizetype kMaxGlyphs = std::numeric_limits<std::int16_t>::max();
 
+// Two letters that belong together: the left and right edge of a glyph, or the x and y of a point.
+struct LetterPair {
+    char first = 0;
+    char second = 0;
+
+    // Among the coordinate pairs, " R" lifts the pen and is no point.
+    bool isPenUp() const { return first == ' ' && second == 'R'; }
+};
+
+// Builds the shape entry of one glyph from its letters, each an offset from 'R'. `pairs` are the
+// coordinate pairs without the edge pair.
+geometry::ShapeDesignEntry ToShapeEntry(std::uint16_t code, const LetterPair &edges,
+                                        const std::vector<LetterPair> &pairs)
+{
+    // E.g. left 'I' and right '[' give origin -9 and advance 18, scaled to 180.
+    const int origin = edges.first - 'R';
+    const int advance = edges.second - edges.first;
+    geometry::ShapeDesignEntry entry;
+    entry.code = code;
+    entry.advance = std::int16_t(advance * kJhfScale);
+    entry.verticalAdvance = std::int16_t(kLineSpacing * kJhfScale);
+    bool penUp = true;
+    for (const LetterPair &pair : pairs) {
+        if (pair.isPenUp()) {
+            penUp = true;
+            continue;
+        }
+        geometry::StrokeElement element;
+        // The first point and the first after each " R" are jumps; the rest are lines.
+        element.op = penUp ? geometry::STROKE_JUMP : geometry::STROKE_LINE;
+        // Measured from the left edge: with left 'I', an x of 'R' gives (0 + 9) * 10 = 90.
+        element.x = std::int16_t((pair.first - 'R' - origin) * kJhfScale);
+        // Flips y to point upwards: a y of '[' (9) lands on the baseline at 0, and 'I' (-9) at
+        // 180.
+        element.y = std::int16_t((kBaseline - (pair.second - 'R')) * kJhfScale);
+        entry.elements.push_back(element);
+        penUp = false;
+    }
+    // The glyph ends where the next one starts.
+    entry.elements.push_back({geometry::STROKE_JUMP, 0, entry.advance, 0});
+    return entry;
+}
+
 class JhfReader {
 public:
     explicit JhfReader(QByteArrayView text) : m_text(text) {}
@@ -35,7 +80,7 @@
     bool atLineEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'; }
     void skipLineBreaks();
     bool readField(int width, int &value);
-    QString readPair(int glyph, char &first, char &second);
+    QString readPair(int glyph, LetterPair &pair);
     QString fail(const QString &what) const;
 
     QByteArrayView m_text;
@@ -76,9 +121,9 @@
 }
 
 // The next two coordinate letters; a pair may be split by a line break. Returns an error.
-QString JhfReader::readPair(int glyph, char &first, char &second)
+QString JhfReader::readPair(int glyph, LetterPair &pair)
 {
-    char *out[2] = {&first, &second};
+    char *out[2] = {&pair.first, &pair.second};
     for (char *c : out) {
         skipLineBreaks();
         if (m_pos >= m_text.size())
@@ -118,38 +163,14 @@
             result.error = fail(QStringLiteral("not a Hershey glyph line"));
             return result;
         }
-        char left = 0, right = 0;
-        if (result.error = readPair(number, left, right); !result.error.isEmpty())
+        LetterPair edges;
+        if (result.error = readPair(number, edges); !result.error.isEmpty())
             return result;
-        // E.g. left 'I' and right '[' give origin -9 and advance 18, scaled to 180.
-        const int origin = left - 'R';
-        const int advance = right - left;
-        geometry::ShapeDesignEntry glyph;
-        glyph.code = std::uint16_t(kFirstCode + result.design.entries.size());
-        glyph.advance = std::int16_t(advance * kJhfScale);
-        glyph.verticalAdvance = std::int16_t(kLineSpacing * kJhfScale);
-        bool penUp = true;
-        for (int i = 1; i < count; ++i) {
-            char cx = 0, cy = 0;
-            if (result.error = readPair(number, cx, cy); !result.error.isEmpty())
+        std::vector<LetterPair> pairs(std::size_t(count - 1));
+        for (LetterPair &pair : pairs) {
+            if (result.error = readPair(number, pair); !result.error.isEmpty())
                 return result;
-            if (cx == ' ' && cy == 'R') {
-                penUp = true;
-                continue;
-            }
-            geometry::StrokeElement element;
-            // The first point and the first after each " R" are jumps; the rest are lines.
-            element.op = penUp ? geometry::STROKE_JUMP : geometry::STROKE_LINE;
-            // Measured from the left edge: with left 'I', an x of 'R' gives (0 + 9) * 10 = 90.
-            element.x = std::int16_t((cx - 'R' - origin) * kJhfScale);
-            // Flips y to point upwards: a y of '[' (9) lands on the baseline at 0, and 'I' (-9) at
-            // 180.
-            element.y = std::int16_t((kBaseline - (cy - 'R')) * kJhfScale);
-            glyph.elements.push_back(element);
-            penUp = false;
         }
-        // The glyph ends where the next one starts.
-        glyph.elements.push_back({geometry::STROKE_JUMP, 0, glyph.advance, 0});
         // Trailing blanks or tabs are allowed; anything else before the line end means more pairs
         // than the count.
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
@@ -158,7 +179,8 @@
             result.error = fail(QStringLiteral("glyph %1 holds more than its count").arg(number));
             return result;
         }
-        result.design.entries.push_back(std::move(glyph));
+        result.design.entries.push_back(
+            ToShapeEntry(std::uint16_t(kFirstCode + result.design.entries.size()), edges, pairs));
     }
     // Only text holding no glyph at all ends up here.
     if (result.design.entries.empty())
